The restore test covers the stored mode, window and three overlay flags of the signal history, but not the stored legend choice, so a legend hidden by the user could come back unnoticed. Check that a stored hidden legend stays hidden and that the legend shows when none is stored.

restoreRows writes a mode, a window and, unless the flags text is "-", the price, events and trades flags. It then checks the query and the three overlay values. The legend is also a stored choice, with its own key kShowLegend and its own getter showLegend() on the state, but these rows neither write that key nor read that getter. If the restore dropped the legend, the rows would still pass.

I extend the existing rows instead of writing a separate test, because the flags column already separates the two cases that matter: values stored and keys left unwritten. A fourth entry in the flags text carries the stored legend, and a new boolean column carries the expected one. I keep the legend out of the overlays list because it is not a member of HistoryOverlayFlags, and a separate comparison names the legend directly when it fails.

With the flags "0,1,0", the "7 d kept" row currently stores false, true and false for the overlays and says nothing about the legend. With "0,1,0,0" it also stores false under kShowLegend and expects showLegend() to be false. That is the opposite of the default, so a restore that ignored the key would fail here. For "-", the condition still skips every write, now including the legend key, and the row expects true. This matches the default of showLegend in StoredHistoryPreferences, and both "-" rows pin it down.

The check reads showLegend() and not effectiveLegend(), since the latter lets a flag set by the host override the stored choice, and this test is about the stored one. The legend has no part in the expected query, so those strings stay as they are. The comments that count the columns and the unwritten keys have to follow, and the remark about the missing flags should mention the legend too. The program itself needs no change for this.

@@ -178,23 +178,26 @@
 
     void restoreRows_data()
     {
-        // The first three columns are what is stored before the start, the last two are what the
-        // first request and the overlays must show.
+        // The first three columns are what is stored before the start, the last three are what the
+        // first request, the overlays and the legend must show.
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("window");
-        QTest::addColumn<QString>("flags");  // "p,e,t" stored values, "-" for none
+        QTest::addColumn<QString>("flags");  // "p,e,t,l" stored values (l: the legend), "-" for none
         QTest::addColumn<QString>("query");
         QTest::addColumn<QList<bool>>("overlays");
-        // With no flags stored, the overlays come out as price and trades on, events off.
+        QTest::addColumn<bool>("legend");
+        // With no flags stored, the overlays come out as price and trades on, events off, and the
+        // legend is shown.
         QTest::newRow("12 h restores as 24") << "breadth" << 12 << "-"
-                                             << "mode=breadth&window_hours=24&timeframe=15m" << QList<bool>{true, false, true};
+                                             << "mode=breadth&window_hours=24&timeframe=15m" << QList<bool>{true, false, true}
+                                             << true;
         // The stored flags are the exact opposite of the defaults in the other rows, so a default
         // that slipped through would fail the comparison.
-        QTest::newRow("7 d kept") << "signals" << 168 << "0,1,0" << "mode=signals&window_hours=168&timeframe=15m"
-                                  << QList<bool>{false, true, false};
+        QTest::newRow("7 d kept") << "signals" << 168 << "0,1,0,0" << "mode=signals&window_hours=168&timeframe=15m"
+                                  << QList<bool>{false, true, false} << false;
         // Only the unknown mode is replaced; the 6 hours stored next to it are kept.
         QTest::newRow("unknown mode is macd") << "candles" << 6 << "-" << "mode=macd&window_hours=6&timeframe=15m"
-                                              << QList<bool>{true, false, true};
+                                              << QList<bool>{true, false, true} << true;
     }
     void restoreRows()
     {
@@ -203,16 +206,18 @@
         QFETCH(QString, flags);
         QFETCH(QString, query);
         QFETCH(QList<bool>, overlays);
+        QFETCH(bool, legend);
         platform::PreferenceStore &prefs = platform::preferences();
         prefs.setString(rig->scoped(sig::history_pref::kMode), mode);
         prefs.setInt(rig->scoped(sig::history_pref::kWindowHours), window);
-        // With "-" the three keys stay unwritten, which is a different case from storing false in
+        // With "-" the four keys stay unwritten, which is a different case from storing false in
         // them.
         if (flags != QLatin1String("-")) {
             const QStringList f = flags.split(QLatin1Char(','));
             prefs.setBool(rig->scoped(sig::history_pref::kShowPrice), f[0] == QLatin1String("1"));
             prefs.setBool(rig->scoped(sig::history_pref::kShowEvents), f[1] == QLatin1String("1"));
             prefs.setBool(rig->scoped(sig::history_pref::kShowTrades), f[2] == QLatin1String("1"));
+            prefs.setBool(rig->scoped(sig::history_pref::kShowLegend), f[3] == QLatin1String("1"));
         }
         rig->serve(macdFixture());
         start(host());
@@ -221,6 +226,8 @@
         QCOMPARE(rig->requests().first().query.toString(QUrl::FullyDecoded), query + QStringLiteral("&timezone=Asia/Kuala_Lumpur"));
         const sig::HistoryOverlayFlags &o = state->overlays();
         QCOMPARE((QList<bool>{o.showPrice, o.showEvents, o.showTrades}), overlays);
+        // The stored choice itself, not effectiveLegend(), which a host's own flag can override.
+        QCOMPARE(state->showLegend(), legend);
     }
 
     void focusRequestFitsTheWindow_data()
